When `sql` runs a script from standard input and the provider refuses a statement, the script stops, but the message does not say which statement it was. In a long script people have to guess how far it got, although the statements before that one have already run.

After the provider's message, standard error should also give the number of the line on which the refused statement begins, together with the start of its text. An interrupt or a lost reader of the output is no refusal and should add nothing. A statement given directly on the command line should report as it does today.

`RunScript` already counts lines: `number` goes into the message for a line that is not UTF-8. For the failure a user is far more likely to meet, a statement that the provider refuses, that number is not used. `RunStatement` reports the provider's error and returns false, `RunScript` returns false in turn, and nobody says where in the script this happened. The earlier statements have been executed by then, so the user needs the place both to correct the script and to know from where to run it again.

The loop cannot simply print a line number whenever `RunStatement` returns false, because that false has three meanings. The provider may have failed, `run.Out().Flush()` may have failed because the reader is gone, or `WasInterrupted()` may be true. Only the first is the statement's fault. Naming a line after Ctrl+C or after a closed pipe would point the user at a perfectly good statement. So the first thing I need is a result that separates a refusal from a stop.

`RunStatement` itself has to keep its signature and its bool, since running a saved query relies on it and only wants to know whether all went well. I therefore move its body into a function local to this file, `Execute`, which returns an `Outcome` of `Done`, `Refused` or `Stopped`. `RunStatement` becomes a comparison with `Outcome::Done`. The cursor choice, the opening, the report through `ReportProviderError` and the order of flush before interrupt check all move over unchanged, so direct callers get the same answer and the same messages.

One detail in `Execute` deserves care. `ReportProviderError` is documented to stay silent when the user stopped the work, and a provider call that is cut short by an interrupt may well come back as a failure. In that case there would be no error message, and a place alone would be puzzling. So after a failed call I ask `WasInterrupted()` and return `Stopped` if it is set. An interrupt that arrives just after a real refusal also suppresses the place, which I accept, because the user has asked for the end anyway.

The number to show is that of the line where the statement begins, not of the line that ends it. The two differ for any statement that spans several lines, and `number` at the moment of execution is the last one. I keep a variable `begin` in `RunScript`, where 0 means that no statement has begun. The first line that is not blank sets it, and it returns to 0 once the splitter hands a statement over, even an empty one from a lone semicolon. Blank lines between statements thus do not count as a beginning, while a blank line in the middle of a statement changes nothing.

I could instead ask `splitter.Rest().isEmpty()` before each line, which would need no second notion of a beginning. But `Rest()` trims the whole pending text each time, so an INSERT that runs over thousands of lines would probably have its text copied again for every line. Looking only at the new line costs the same however long the statement is. It works because the splitter ends statements only at the end of a line, so two statements never share one.

For the wording I have to respect that the system's texts live in the string table, and this file cannot add a row there. An English phrase written into the code would also stand out for users of another language. The form that compilers use, source, line, then text, needs no words at all, and the source here is already called "-" on the command line. I pass it to `ShowError`, which is meant for texts outside the table, and I do so after the provider's message, so that message stays as it is and still comes first.

Take a script whose line 1 is a valid INSERT, whose line 2 is blank, whose line 3 is `INSERT INTO Birds (Qty)` and whose line 4 is `VALUES ('many');`, with `Qty` a number. Today the user gets the provider's complaint about the literal and nothing else. With the change a further line follows, `-:3: INSERT INTO Birds (Qty) VALUES ('many')`, provided the splitter keeps the line break between the two parts, which `simplified()` turns into one blank.

The excerpt has to be bounded, because a statement may carry a whole text or many rows. I cut it to 72 UTF-16 units, drop a high surrogate that the cut leaves without its partner, and append an ellipsis. The cut comes before `simplified()`, so a huge statement is not copied just to show its start. The place is most useful for a forgotten closing quote. If line 2 opens a quote that never closes, everything after it ends up in `Rest()` and runs as the last statement; `begin` is still 2, so the message points to the line with the mistake rather than to the end of the script. That is why the call after the loop needs the number as well.

Tests should pin down the number for a statement over several lines after a blank line, for a refused last statement without a semicolon, and for one that follows a lone semicolon. They should also check that a long statement is cut, that a statement passed directly on the command line yields no place, and that a script whose output pipe is closed yields none either. The exit status stays `Failed` for a refused script, because `RunScript` still returns false there.

@@ -11,6 +11,14 @@
 
 namespace mirel::cli {
 namespace {
+
+constexpr qsizetype kExcerptLength = 72; // of a refused statement, in its message
+
+enum class Outcome {
+    Done,
+    Refused, // the provider failed, which has been reported
+    Stopped, // by an interrupt, or the reader of the output is gone
+};
 
 // Hands the records over that --offset and --limit leave. False when the provider failed.
 bool WriteRecords(Run& run, DbRecordset& records)
@@ -37,9 +45,42 @@
     return read;
 }
 
+Outcome Execute(Run& run, const QString& statement)
+{
+    // Only a static cursor can begin anywhere; the other one gives its first records sooner.
+    const CursorType cursor = run.Args().Has(Opt::Offset) ? CursorType::Static : CursorType::ForwardOnly;
+    DbRecordset records(run.Connection());
+    const bool done = records.Open(statement, run.Session().Location(), cursor, LockType::ReadOnly) &&
+                      (records.Fields().empty() || WriteRecords(run, records));
+    if (!done) {
+        ReportProviderError(run.Prompt(), &records, records.LastResult());
+        return WasInterrupted() ? Outcome::Stopped : Outcome::Refused;
+    }
+    // The program that feeds a script may wait for the records before it goes on.
+    return run.Out().Flush() && !WasInterrupted() ? Outcome::Done : Outcome::Stopped;
+}
+
+// Runs the statement that begins on that line of the script. When it is refused, a line such as
+// "-:12: DELETE FROM Birds" follows the provider's message; it has no words that would need a translation.
+bool RunFromScript(Run& run, const QString& statement, qint64 line)
+{
+    const Outcome outcome = Execute(run, statement);
+    if (outcome == Outcome::Refused) {
+        QString excerpt = statement.left(kExcerptLength);
+        if (excerpt.size() < statement.size()) {
+            if (excerpt.back().isHighSurrogate())
+                excerpt.chop(1);
+            excerpt += u'…';
+        }
+        run.Prompt().ShowError(QStringLiteral("-:%1: %2").arg(QString::number(line), excerpt.simplified()));
+    }
+    return outcome == Outcome::Done;
+}
+
 bool RunScript(Run& run, QIODevice& script)
 {
     StatementSplitter splitter;
+    qint64 begin = 0; // the line on which the pending statement begins; 0: none has begun
     for (qint64 number = 1; !script.atEnd(); ++number) {
         QByteArray line = script.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -50,27 +91,25 @@
             run.Prompt().Show({Str::CliNotUtf8Line, {QString::number(number)}});
             return false;
         }
-        const std::optional<QString> statement = splitter.AddLine(QString::fromUtf8(line));
-        if (statement && !statement->isEmpty() && !RunStatement(run, *statement))
+        const QString text = QString::fromUtf8(line);
+        if (begin == 0 && !text.trimmed().isEmpty())
+            begin = number;
+        const std::optional<QString> statement = splitter.AddLine(text);
+        if (!statement)
+            continue;
+        if (!statement->isEmpty() && !RunFromScript(run, *statement, begin))
             return false;
+        begin = 0;
     }
     const QString last = splitter.Rest();
-    return last.isEmpty() || RunStatement(run, last);
+    return last.isEmpty() || RunFromScript(run, last, begin);
 }
 
 } // namespace
 
 bool RunStatement(Run& run, const QString& statement)
 {
-    // Only a static cursor can begin anywhere; the other one gives its first records sooner.
-    const CursorType cursor = run.Args().Has(Opt::Offset) ? CursorType::Static : CursorType::ForwardOnly;
-    DbRecordset records(run.Connection());
-    const bool done = records.Open(statement, run.Session().Location(), cursor, LockType::ReadOnly) &&
-                      (records.Fields().empty() || WriteRecords(run, records));
-    if (!done)
-        ReportProviderError(run.Prompt(), &records, records.LastResult());
-    // The program that feeds a script may wait for the records before it goes on.
-    return done && run.Out().Flush() && !WasInterrupted();
+    return Execute(run, statement) == Outcome::Done;
 }
 
 ExitStatus RunSql(Run& run)
